The vector update tests run each kernel over the full arrays or with a length of zero or below, so a kernel that writes past a shorter length goes unnoticed. Cover lengths in between, and confirm that updates leave the weights unchanged too.

The test for empty or negative lengths calls the update kernels with 0 and -1, where nothing may change. The other update test probably passes the full array size, so no element of x is left over for an overrunning kernel to spoil. A kernel that rounds its length up to a whole block could therefore pass both tests. The same gap exists for the inputs: the comment says they stay as they were, but the checks under it compare `yc` and `yd` and leave out `w`, which the formulas also take.

I add a separate test that runs every entry of `update_cases` for each `n` from 1 to `vectors::n - 1`. An index `k` below `n` must hold the value of `c.formula` computed from the `before` object, and any other index must still hold its `before` value. Adding positive lengths to the existing list of 0 and -1 would be shorter, but that test is named for empty or negative lengths and would then describe something else. Checking the front part as well as the tail matters, because a kernel that skips short lengths entirely would satisfy a check of the tail alone.

Take the plain copy with `n` = 2, and suppose that x holds 1 and y holds 3 at index 2. A correct kernel leaves 1 there, while one that copies too far leaves 3. The lengths 0 and -1 need not reveal this, since a kernel may return early for them. The new test expects 1 at index 2 and fails on 3. At index 1 it expects the y value, so a copy that stops too early fails too.

The expectations compare exactly, which relies on the fixture values and scalars giving exact results for each element. A shorter length applies the same formula to the same elements, so this should hold here as well. The failure message names the kernel, `n` and `k`, because the three nested loops would otherwise make a failure hard to place. For the weights, one comparison of `v.w[k]` with `before.w[k]` beside the `yd` check is enough.

@@ -117,6 +117,28 @@
             EXPECT_EQ(v.yc[k][0], before.yc[k][0]);
             EXPECT_EQ(v.yc[k][1], before.yc[k][1]);
             EXPECT_EQ(v.yd[k], before.yd[k]);
+            EXPECT_EQ(v.w[k], before.w[k]);
+        }
+    }
+}
+
+// A length n below the size of the arrays updates the first n elements of x and no others.
+TEST(VectorUpdates, ShorterLengthLeavesTheRestUnchanged) {
+    for (const auto &c : update_cases) {
+        for (int64_t n = 1; n < vectors::n; ++n) {
+            const vectors before;
+            vectors v;
+            c.complex_kernel(v, n);
+            c.double_kernel(v, n);
+            for (int k = 0; k < vectors::n; ++k) {
+                SCOPED_TRACE(testing::Message() << c.name << ", n = " << n << ", k = " << k);
+                for (int p = 0; p < 2; ++p) {
+                    const double updated = c.formula(before.xc[k][p], before.w[k], before.yc[k][p]);
+                    EXPECT_EQ(v.xc[k][p], k < n ? updated : before.xc[k][p]);
+                }
+                const double updated = c.formula(before.xd[k], before.w[k], before.yd[k]);
+                EXPECT_EQ(v.xd[k], k < n ? updated : before.xd[k]);
+            }
         }
     }
 }
